The WebSocket payload length is written and parsed with a separate hand-coded branch for the 16-bit form and the 64-bit form, although both are the same big-endian number in a different width. Simplify `appendFrame` and `readFrameHeader` so that the byte order and the header size are each expressed once per function. The bytes sent and the results returned must stay exactly as they are.

In `appendFrame`, the length goes out through three branches. Below 126 it sits in the second header byte, up to 0xFFFF the marker 126 is followed by two shifted bytes pushed by hand, and above that the marker 127 is followed by a loop over eight bytes. `readFrameHeader` mirrors this: one branch needs 4 available bytes, joins `p[2]` and `p[3]`, and sets `header` to 4, while the other needs 10, loops over eight bytes, and sets `header` to 10. The 8-byte loop is already the general form of the 2-byte code. The numbers 4 and 10 are just 2 plus the width, yet each is written twice, once in the `avail` check and once in the assignment to `header`.

The only real variable is how many extended length bytes follow the first two: 0, 2 or 8. I compute that once in each function as `extended` and let the rest follow from it. When writing, it selects the 7-bit value (`n`, 126 or 127) and bounds one loop. When reading, it gives one `avail` check, one loop and one addition to `header`. I considered a pair of shared big-endian helpers, but after this each function has a single length loop of one line, so helpers would add more indirection than they remove. Keeping the width local also leaves the framing rule readable where it is applied.

Take a payload of 300 bytes, which is 0x012C. Today `appendFrame` takes the middle branch and pushes 0xFE, 0x01, 0x2C after the opcode byte. With `extended` equal to 2, the second byte is 0x80 | 126, again 0xFE, and the loop pushes the shifts by 8 and by 0, again 0x01 and 0x2C. In the other direction, an unmasked second byte of 126 followed by 0x01, 0x2C gives `len` 300 and `header` 4 both before and after. If only 3 bytes have arrived, both versions return `FrameRead::Incomplete`, because 3 is less than 4.

Two details need care when reading. The width must be decided from the 7-bit value before `len` is overwritten: a length of 127 sent in the 16-bit form must not be mistaken for the marker 127. The present `else if` prevents that, and a `const` `extended` computed up front does too. The loop also has to index from `header` while it is still 2, so `header` grows only after the loop. For a short length `extended` is 0, so the check becomes `avail < 2` at that point, and `len` must be left alone, hence the guard around the loop. The order of results is unchanged: `Broken` is still decided before the extended bytes are needed, and `TooLarge` after they are decoded.

Nothing else has to change, since both signatures and the contents of `FrameHeader` stay the same. Tests should pin the boundaries where the width switches: payloads of 125, 126, 65535 and 65536 bytes on the sending side, and on the reading side headers cut one byte short of 4 and of 10, plus the 16-bit form carrying 127. All of these hold for the present code as well, so they can guard the refactor directly.

@@ -43,16 +43,12 @@
 // Frames from this client are always masked with a fresh key.
 void appendFrame(Bytes& out, uint8_t opcode, const uint8_t* payload, size_t n) {
     out.push_back(static_cast<uint8_t>(0x80 | opcode));
-    if (n < 126) {
-        out.push_back(static_cast<uint8_t>(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        out.push_back(0x80 | 126);
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        out.push_back(0x80 | 127);
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i)));
-    }
+    // Up to 125 the second byte holds the length itself; else it holds 126 or 127, and the
+    // length follows in 2 or 8 big-endian bytes.
+    const int extended = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+    const size_t shortLength = extended == 0 ? n : extended == 2 ? 126u : 127u;
+    out.push_back(static_cast<uint8_t>(0x80 | shortLength));
+    for (int i = extended - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i)));
     uint8_t key[4];
     randomBytes(key, 4);
     out.insert(out.end(), key, key + 4);
@@ -71,15 +67,13 @@
     size_t header = 2;
     if ((p[0] & 0x70) != 0 || (p[1] & 0x80) != 0 || !knownOpcode || (control && (!fin || len > 125)))
         return FrameRead::Broken;
-    if (len == 126) {
-        if (avail < 4) return FrameRead::Incomplete;
-        len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-        header = 4;
-    } else if (len == 127) {
-        if (avail < 10) return FrameRead::Incomplete;
+    // 126 and 127 are no lengths: the length follows in 2 or 8 big-endian bytes.
+    const size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (avail < header + extended) return FrameRead::Incomplete;
+    if (extended != 0) {
         len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-        header = 10;
+        for (size_t i = 0; i < extended; ++i) len = (len << 8) | p[header + i];
+        header += extended;
     }
     if (!control && (len > kMaxMessage || messageSoFar + len > kMaxMessage)) return FrameRead::TooLarge;
     out = {fin, opcode, control, header, len};
